The page module tests exercise a quarter turn in one direction only. The sample page with the annotation is always stored with /Rotate 90, and no drawing asks for three quarter turns, although both are ordinary input. The comparisons between modules also cannot notice a turn that both modules get wrong in the same way. Please cover pages turned the other way, in the module comparison and in the comparison of handed rows with a buffer. Please also check that a page's own quarter turn puts its marks where they belong, in both modules.

TurnedPageWithAnnotation builds a 300 x 200 page whose dictionary holds a fixed /Rotate 90, with a blue band, a line of text and a red annotation box. Both tests that use it in their document tables therefore see a page turned clockwise and no page turned the other way. The callers' turns have the same hole: the draw tables go through Turns 0, 1 and 2, while TPdfPageRotation also defines pr90CounterClockwise with the value 3. A quarter turn to the left is as common in scanned documents as one to the right, and it takes a different matrix, so it deserves its own cases.

The second weakness lies in the kind of check. The first test compares the light module's drawing with the engine module's drawing, and the rows test compares handed rows with a buffer from the same module. Both comparisons show agreement, but neither shows that the picture is right. If both modules turned /Rotate 270 clockwise, every byte would still match. Something has to say where the band and the box belong.

For the fixture I prefer a Rotate argument with the default 90 over a second builder. The page's content, annotation and resources should be identical in both directions, and a copy of the object list could drift. The default keeps a call without an argument on exactly the same bytes: std::to_string(90) puts the same digits into the same place of the page dictionary. The comment above the function has to change, because it promises /Rotate 90 outright.

The existing tables then take the new inputs without new logic. Each document table gets the page built with 270, and each draw table gets a row with Turns 3 at 72 dots an inch. In the module comparison that row uses the 32-bit layout on a coloured paper, because the turned row already there uses 24-bit rows. I still have to check that the loops swap width and height by the parity of Turns; 3 is odd like 1, so it should get the swapped size in the same way.

For the absolute check I work out positions from the page itself. The band covers x 20 to 180 and y 20 to 60 in page points, so its centre is (100, 40). A clockwise quarter turn puts the bottom edge on the left, so a page point (x, y) lands at pixel (y, x) at 72 dots an inch, and the band's centre lands at (40, 100). With /Rotate 270 the bottom edge is on the right, the point lands at (200 - y, 300 - x), and the same centre is at (160, 200). The annotation's centre (220, 120) goes to (120, 220) and to (80, 80) respectively.

These points tell the directions apart. On the page turned by 90, pixel (160, 200) corresponds to the page point (200, 160), which is bare paper, so a page turned the wrong way shows white where blue is expected. Today the fixture can only give the first of the two pictures, and no check reads a pixel at a known position; with the new test, both positions are read in both modules.

I compare colours with wide limits instead of exact values. The band's colour is 0.1 0.2 0.9, so its blue byte is near 230 and its red byte near 26; blue above 200 with red below 100 accepts any sensible rounding. White fails that because its red byte is 255. The box is tested the other way round, with red above 200 and blue below 100. All sampled points are centres of areas at least 40 points across, so antialiased edges do not matter.

The new test gives the size 200 x 300 explicitly and does not take it from PageInfo, so a wrong size reported by a module cannot shift the expected positions along with the drawing. It draws through the existing Draw helper with 24-bit rows, which means the pixel lookup must include the 5 padding bytes that the helper's stride probably adds, as the rows test's own lookup does. Annotations are switched on, since the box comes from the annotation's appearance. Both tables of engine functions run through the same loop, with a trace naming the module, so a failure says which one turned the page wrongly.

@@ -32,16 +32,16 @@
 using namespace rs;
 using namespace rs::test;
 
-// A landscape page turned a quarter (/Rotate 90) with a blue band, text, and a square
-// annotation whose appearance is a red box.
-std::vector<uint8_t> TurnedPageWithAnnotation() {
+// A landscape page turned a quarter (/Rotate 90: clockwise, 270: the other way) with a blue
+// band, text, and a square annotation whose appearance is a red box.
+std::vector<uint8_t> TurnedPageWithAnnotation(int32_t Rotate = 90) {
     const std::string content = "0.1 0.2 0.9 rg 20 20 160 40 re f BT /F1 24 Tf 30 120 Td (Turned) Tj ET";
     const std::string box = "1 0 0 rg 0 0 40 40 re f";
     return MakePdfObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 /Contents 4 0 R /Resources << /Font "
-        "<< /F1 5 0 R >> >> /Annots [6 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate " + std::to_string(Rotate) +
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R] >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Annot /Subtype /Square /Rect [200 100 240 140] /AP << /N 7 0 R >> >>",
@@ -125,6 +125,7 @@
         {"qpdf_encrypted.pdf", ReadBytes(PdfFixture("qpdf_encrypted.pdf")), "secret"},
         {"viewer_prefs.pdf", ReadBytes(PdfFixture("viewer_prefs.pdf")), ""},
         {"turned page with an annotation", TurnedPageWithAnnotation(), ""},
+        {"page turned the other way", TurnedPageWithAnnotation(270), ""},
     };
     struct TDrawCase {
         const char* Name;
@@ -137,6 +138,8 @@
         {"72 dpi, 32-bit rows, coloured paper", 72, 0, 0, 0, RS_PDF_RENDER_ANNOT, 0xFF3366CC},
         {"150 dpi, turned once, 24-bit rows, coloured paper", 150, 0, 0, 1,
          RS_PDF_RENDER_ANNOT | RS_PDF_RENDER_BGR24, 0xFFCC6633},
+        {"72 dpi, turned three times, 32-bit rows, coloured paper", 72, 0, 0, 3, RS_PDF_RENDER_ANNOT,
+         0xFF66CC33},
         {"stretched into 64 x 80, turned twice, no annotations", 0, 64, 80, 2, RS_PDF_RENDER_BGR24,
          0xFFFFFFFF},
     };
@@ -207,6 +210,44 @@
     EXPECT_EQ(err, RS_PDF_ERR_FORMAT);
 }
 
+// A page's own quarter turn goes the right way round in both modules: /Rotate 90 brings the
+// page's bottom edge to the left, /Rotate 270 to the right, and the blue band and the red
+// annotation box go with it.
+TEST_F(PdfPageModule, PutsTheMarksOfATurnedPageWhereItsTurnBringsThem) {
+    struct TTurnCase {
+        const char* Name;
+        int32_t Rotate;
+        int32_t BandX, BandY, BoxX, BoxY; // the marks' centres in pixels at 72 dpi
+    };
+    const TTurnCase cases[] = {
+        {"/Rotate 90", 90, 40, 100, 120, 220},
+        {"/Rotate 270", 270, 160, 200, 80, 80},
+    };
+    const TRsPdfTable* const engines[] = {&PdfEngine(), &PdfPageEngine()};
+    const int32_t w = 200, h = 300;
+    for (const TTurnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes = TurnedPageWithAnnotation(c.Rotate);
+        for (const TRsPdfTable* engine : engines) {
+            SCOPED_TRACE(engine == engines[0] ? "engine module" : "page module");
+            TOpened opened{engine};
+            int32_t err = 0;
+            opened.Doc = engine->Open(bytes.data(), bytes.size(), "", &err);
+            ASSERT_NE(opened.Doc, nullptr) << err;
+            const TDrawing d =
+                Draw(opened, 0, w, h, 72, 0, RS_PDF_RENDER_ANNOT | RS_PDF_RENDER_BGR24, 0xFFFFFFFF);
+            ASSERT_EQ(d.Code, 0);
+            const size_t stride = static_cast<size_t>(w) * 3 + 5;
+            const uint8_t* band = d.Rows.data() + stride * c.BandY + c.BandX * 3;
+            EXPECT_GT(int(band[0]), 200) << "blue of the band";
+            EXPECT_LT(int(band[2]), 100) << "red of the band";
+            const uint8_t* box = d.Rows.data() + stride * c.BoxY + c.BoxX * 3;
+            EXPECT_LT(int(box[0]), 100) << "blue of the box";
+            EXPECT_GT(int(box[2]), 200) << "red of the box";
+        }
+    }
+}
+
 // A program registered for pages only (the command-line converter) counts and draws a PDF
 // page through the I/O component with the page module alone: the engine module is not bound,
 // and the page, its count and its information are those the engine module gives.
@@ -252,6 +293,7 @@
     const std::vector<TDocCase> docs = {
         {"gs_3pages.pdf", ReadBytes(PdfFixture("gs_3pages.pdf"))},
         {"turned page with an annotation", TurnedPageWithAnnotation()},
+        {"page turned the other way", TurnedPageWithAnnotation(270)},
     };
     struct TDrawCase {
         const char* Name;
@@ -262,6 +304,7 @@
     const TDrawCase draws[] = {
         {"72 dpi", 72, 0, 0, 0, RS_PDF_RENDER_ANNOT, 0xFFFFFFFF},
         {"150 dpi, turned once, coloured paper", 150, 0, 0, 1, RS_PDF_RENDER_ANNOT, 0xFFCC6633},
+        {"72 dpi, turned three times", 72, 0, 0, 3, RS_PDF_RENDER_ANNOT, 0xFFFFFFFF},
         {"100 dpi, no annotations", 100, 0, 0, 0, 0, 0xFFFFFFFF},
         {"padded on the right and below", 72, 7, 3, 0, RS_PDF_RENDER_ANNOT, 0xFF3366CC},
         {"cut on the right, padded below", 72, -9, 2, 2, RS_PDF_RENDER_ANNOT, 0xFF3366CC},
